The normaliser tests check an observed line too thinly. The column test asks about a single name per case and picks which occurrence to ask about by comparing the name with two fixed strings. As a result, the `t2` behind a replaced EQU name is never checked. The rebuilt text is compared only while no observer is bound. We want the existing rebuild cases to hold with an observer listening too. We also want every field of the column test's lines checked against its source column, because diagnostics are placed by those columns.

`NormalizeColumns` is the test that ties a name in the normalised line back to its column in the line as read. Each of its five cases holds a source line, one name and one column. The loop normalises the line, looks the name up with `rfind`, and asks `name_place` about that single spot. After the loop, a separate block walks `"  sjmp   far\n"` with two `next_field` calls and checks only that `far` is at column 9.

The weak point is how the occurrence is chosen. `rfind` takes the last match, and a later statement overrides it with `find` when the name is `"lbl"` or `"t2"`. The test body therefore knows about particular rows of its own table. A new row with a repeated name would need another string in that condition, and nothing in the row itself says which occurrence it means.

This hides a real gap. In `"t2: mov r0,twelve,t2\n"` the name `twelve` is replaced by `#12`, and then `t2` appears again. Because of the override, the test asks about the first `t2` and expects 0. The second `t2` is the interesting one, since it stands behind a token whose text changed length. In the normalised line `t2:,mov,r0,#12,t2,` it begins at position 15, while in the source it begins at column 18. A column map that slips after a replacement would give a wrong answer there, and the present checks would still pass.

Other fields go unasked as well. In `"  Lbl  : mov A , x ; c\n"` the test covers `lbl` at 2 and `x` at 17, but not `mov` at 9 or `a` at 13. In `"\tDB 'x', x\n"` it covers the last `x` at 9 but not the quoted field at 4. I want each row to state the whole line as a sequence of fields with their columns, so that no row has to pick an occurrence at all.

The scanner already offers the right walk. `take_field` returns a view of `line_buf`, and `next_field` copies the field into `token_buf`; `name_place` is documented to accept either. A shared check can normalise a line, walk it once each way from `scan_pos` 0, and compare the text, the column and the last-field flag at every step. I prefer this to adding an occurrence number to each row. A number would remove the special case for `lbl` and `t2`, but it would still ask about one name at a time, and the copied token would still need its own block.

Labels need a little care. The normalised field is `lbl:` with its colon attached, whereas a name is asked about without the colon. I compare the full field text first, so the colon is still verified, and then pass only the part before the colon to `name_place`. That part begins at the same character of the same buffer, so it is still a view of `line_buf` or `token_buf`. The field itself must not be turned into a new string before the question, because the place probably depends on where the view points.

The last-field flag matters because a walk that only compares the expected fields would not notice an extra one behind them. Both `take_field` and `next_field` report whether the end of the text was reached after the trailing commas were skipped. Requiring that flag to be true exactly at the final expected field pins the number of fields. It also covers lines that end in more than one comma, since the skip moves past all of them.

For EQU texts the expected column is -1, as `NamePlace` describes. The present table checks this only for an operand. I add `"twelve : nop\n"`, where the replaced name is the label: the first field becomes `#12:` with column -1, and `nop` is still at column 9. This line exercises a replaced label, the blank dropped before the colon, and a field that follows them both.

The second gap is the rebuilt text. `RebuildsTheLine` and `ReplacesWholeTokensOnly` both normalise with no observer bound, although `line_columns` is kept only while one listens, so an observed run probably does extra work inside `normalize_line`. The language server and the web page bind an observer, so they depend on that mode. Each of these cases should normalise its source a second time with a plain `RunObserver` and expect the same string. For instance, `"five:five\n"` must give `5:5,` in both modes. In the EQU loop the observer has to be unbound again at the end of each iteration, or the next row's first comparison would no longer run unobserved.

The line that grows deserves an observed check too. With `t` standing for 100 characters, `"db t,t,t\n"` is compared today as text only. I keep that comparison and add `"db t,t,t,far\n"` under an observer: `db` is at 0, the three long texts are at -1, and `far` is at 9. In the normalised line `far` begins at position 306, so a column taken from the grown line rather than from the source could not pass by accident.

The existing expectations all survive. The columns for `lbl`, both checked `x` names, `#12`, the first `t2` and `far` reappear in the field lists with the same values, and `far` is still asked about through `token_buf`. I leave `NamePlace::length` out of the comparison. Its description speaks of a label as written before the cut to 8 characters, and how that applies to a shorter view still has to be checked, so I do not want to fix an expectation for it here.

When a check fails, the reader needs the source line, because the shared function is called from many places. A scoped trace with the source provides that, and each column or last-field message also carries the field's text. The observed comparisons carry the word "observed", so a difference between the two modes can be recognised at once. The field lists need `<vector>`, and I include `<string>` and `<string_view>` as well, because the tests use both types directly.

@@ -1,6 +1,9 @@
 #include "scan/normalize.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_observer.h"
 #include "harness.h"
@@ -21,6 +24,11 @@
   t.s.line_buf = GetParam().source;
   normalize_line(t.s);
   EXPECT_EQ(t.s.line_buf, GetParam().rebuilt) << GetParam().source;
+  RunObserver observer;  // one that listens changes nothing in the text
+  t.s.io.observer = &observer;
+  t.s.line_buf = GetParam().source;
+  normalize_line(t.s);
+  EXPECT_EQ(t.s.line_buf, GetParam().rebuilt) << "observed: " << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +64,38 @@
     t.s.line_buf = c.source;
     normalize_line(t.s);
     EXPECT_EQ(t.s.line_buf, c.rebuilt) << c.source;
+    RunObserver observer;
+    t.s.io.observer = &observer;
+    t.s.line_buf = c.source;
+    normalize_line(t.s);
+    EXPECT_EQ(t.s.line_buf, c.rebuilt) << "observed: " << c.source;
+    t.s.io.observer = nullptr;
+  }
+}
+
+// A field of the normalised line and its column in the line as read, -1:
+// not in it.
+struct PlacedField {
+  std::string text;
+  int column;
+};
+
+// Normalises `source` and walks it twice, each field read in place and then
+// copied into token_buf: both walks meet just `fields`, each at its column.
+// A label is placed without its colon.
+void expect_places(AsmState& s, const char* source, const std::vector<PlacedField>& fields) {
+  SCOPED_TRACE(source);
+  s.line_buf = source;
+  normalize_line(s);
+  for (const bool copied : {false, true}) {
+    s.scan_pos = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Field field = copied ? Field{{}, next_field(s)} : take_field(s);
+      const std::string_view text = copied ? std::string_view(s.token_buf) : field.text;
+      EXPECT_EQ(text, fields[i].text);
+      EXPECT_EQ(name_place(s, text.substr(0, text.find(':'))).column, fields[i].column) << text;
+      EXPECT_EQ(field.last, i + 1 == fields.size()) << text;
+    }
   }
 }
 
@@ -67,34 +107,14 @@
   t.s.io.observer = &observer;
   t.s.equ_list.push_back({"#12", "twelve"});
   t.s.equ_index.emplace("twelve", 0);
-  struct Case {
-    const char* source;
-    const char* name;  // as the normalised line holds it
-    int column;        // in the line as read, -1: not in it
-  } cases[] = {
-      {"  Lbl  : mov A , x ; c\n", "lbl", 2},
-      {"  Lbl  : mov A , x ; c\n", "x", 17},
-      {"\tDB 'x', x\n", "x", 9},  // the second x: a search would find the quoted one
-      {"mov a,twelve\n", "#12", -1},
-      {"t2: mov r0,twelve,t2\n", "t2", 0},
-  };
-  for (const Case& c : cases) {
-    t.s.line_buf = c.source;
-    normalize_line(t.s);
-    const std::string_view line = t.s.line_buf;
-    std::size_t at = line.rfind(c.name);
-    ASSERT_NE(at, std::string_view::npos) << c.source << " " << line;
-    if (std::string_view(c.name) == "lbl" || std::string_view(c.name) == "t2") at = line.find(c.name);
-    const NamePlace place = name_place(t.s, line.substr(at, std::string_view(c.name).size()));
-    EXPECT_EQ(place.column, c.column) << c.source << " " << c.name;
-  }
-  // A copy cut by the scanner knows where it was cut from.
-  t.s.line_buf = "  sjmp   far\n";
-  normalize_line(t.s);
-  t.s.scan_pos = 0;
-  next_field(t.s);
-  next_field(t.s);
-  EXPECT_EQ(name_place(t.s, t.s.token_buf).column, 9);
+  expect_places(t.s, "  Lbl  : mov A , x ; c\n", {{"lbl:", 2}, {"mov", 9}, {"a", 13}, {"x", 17}});
+  expect_places(t.s, "\tDB 'x', x\n", {{"db", 1}, {"'x'", 4}, {"x", 9}});
+  expect_places(t.s, "mov a,twelve\n", {{"mov", 0}, {"a", 4}, {"#12", -1}});
+  // A field behind an EQU text keeps the column it was read at.
+  expect_places(t.s, "t2: mov r0,twelve,t2\n",
+                {{"t2:", 0}, {"mov", 4}, {"r0", 8}, {"#12", -1}, {"t2", 18}});
+  expect_places(t.s, "twelve : nop\n", {{"#12:", -1}, {"nop", 9}});
+  expect_places(t.s, "  sjmp   far\n", {{"sjmp", 2}, {"far", 9}});
 }
 
 TEST(NormalizeEqu, GrownLineIsKeptWhole) {
@@ -105,6 +125,11 @@
   t.s.line_buf = "db t,t,t\n";
   normalize_line(t.s);
   EXPECT_EQ(t.s.line_buf, "db," + text + "," + text + "," + text + ",");
+  // Observed, a name behind the long texts still has its own column.
+  RunObserver observer;
+  t.s.io.observer = &observer;
+  expect_places(t.s, "db t,t,t,far\n",
+                {{"db", 0}, {text, -1}, {text, -1}, {text, -1}, {"far", 9}});
 }
 
 }  // namespace
